Text for players and the server's log can vanish without a trace. Chat and centre prints and hints are silently discarded, a console print without a client disappears, a HUD or chat message can go out to an empty recipient list, and a log line that fails to format or is cut at 1024 characters gives no hint of it. With the "developer" console variable non-zero, the server's log should say which text was lost or shortened, and why, in one short line. With it at 0, the log and what players receive must stay as they are.

The functions here have several ways of losing text, and none of them leaves any evidence. UTIL_ClientPrintAll and UTIL_HudHint have empty bodies. UTIL_ClientPrint folds five conditions into one if and does nothing when any of them fails. UTIL_LogPrintf returns early when vsnprintf gives a negative length, and it shortens a long line without saying so. Somebody who wonders why a text never appears has to step through the server to find out.

The empty bodies are deliberate: the header states that centre prints, chat-area prints and hints reach no display in this game. I therefore do not want to start sending them. Callers still use them, though. The node graph code announces its rebuilds through UTIL_ClientPrintAll with PRINT_TO_CENTER, and the player code passes "Recording..." with PRINT_TO_CHAT. A developer reading those calls expects output, so a log line that explains the silence is the useful addition.

The HUD messages lose text in a less obvious way. CRecipientFilter ignores entities that are not players, so a filter built for such an entity ends up empty, and the message is still opened, written and closed for nobody. The game text entity passes its activator to UTIL_HudMessage, and an activator is not necessarily a player. UTIL_SayTextFilter takes whatever filter its caller built, which can be empty too. Checking GetRecipientCount just before UserMessageBegin catches this for "HudMsg", "HudText" and "SayText" with the same small helper.

I place that check before the message is opened so that no logging happens while a message is half written. The message itself still goes through UserMessageBegin and MessageEnd when the list is empty. Skipping it would be a behaviour change that nobody needs for a diagnostic. An "everyone" message on a server without players is reported as well, which is accurate, because that text also reaches no one.

The reports have to be optional. The server's log carries event lines such as team joins and chat, and extra lines in it by default would be noise for whoever reads it. ConVarIntOrZero returns 0 when the variable does not exist, so reading "developer" through it keeps the reports off unless somebody turns them on. I am assuming that the engine registers a variable of that name, which is probably so but should be checked. If it did not, the reports would simply stay off.

For the output I use UTIL_LogPrintf, since it already formats and guards against a missing engine pointer. UTIL_VarArgs looks tempting for building the text, but it formats into one static buffer that the next call overwrites. A caller may well have built its message with it, and the diagnostic would then destroy the text that it is meant to quote.

Reporting from UTIL_LogPrintf through a helper that calls UTIL_LogPrintf raises the question of recursion. The quoted text is limited to 100 characters, and the sender names and reasons are short, so a report stays far below 1024 characters and cannot trigger the cut report again. A failed format string is passed as an argument to "%.*s" and not used as a format, so whatever made it fail is not interpreted a second time.

The quotation also stops at the first newline. Most of these texts end in one, and copying it into the report would put the closing quote on a line of its own. Null text becomes an empty quotation through TextOrEmpty, so UTIL_ClientPrintAll and UTIL_HudHint can hand over whatever they receive.

In UTIL_ClientPrint I split the combined condition so that each failure gets its own reason: a destination without a display, a missing player or edict, or missing text. ClientPrintf is still called for exactly the same combination of inputs as before. A missing g_pEngineServer stays silent, because without the engine there is no log to write to either.

Take UTIL_ClientPrint with a valid player, PRINT_TO_CHAT and "Recording...". At present the comparison with PRINT_TO_CONSOLE fails and the function returns with no output. With "developer" at 1, the log receives UTIL_ClientPrint: the chat area shows no prints: "Recording...". With "developer" at 0, nothing is logged and the client receives nothing, just as now.

Now take a log line that formats to 1500 characters. At present the buffer holds 1023 characters, the one at index 1022 is replaced by the newline, and LogPrint receives the result. That call keeps its text and still comes first. With "developer" on, a second line follows, saying that the line was cut from 1500 to 1023 characters and quoting its beginning. A line of exactly 1023 characters fits and produces no report, because the report depends on the same comparison as the newline repair.

Tests should pin down both states of the switch. With it at 0, a hint, a chat print and an overlong log line should produce the same LogPrint calls as today. With it at 1, they should cover the reason for each UTIL_ClientPrint failure, an empty filter for "SayText", the order of the cut line and its report, and the quotation stopping at a newline and at 100 characters. It is also worth checking that a report for an empty filter leaves the user message's fields unchanged.

@@ -4,6 +4,8 @@
  * their order and widths must stay in step with what the client reads. The variants for everyone
  * pass a null player, which the filter helper turns into all players. Null text goes out as an
  * empty string.
+ * With the console variable "developer" on, a text that reaches nobody or is cut short is reported
+ * in the engine's log with the reason; with it off these cases pass silently.
  */
 #include "dlls/entities/util/playermessages.h"
 
@@ -40,11 +42,49 @@
 {
 	return pszText ? pszText : "";
 }
+
+// The most characters of a text that a report quotes.
+constexpr int MAX_QUOTED_TEXT = 100;
+
+// Logs what became of a text, for developers only. The quote ends at the first newline, so the
+// report is one line, and it is short enough that UTIL_LogPrintf never cuts it.
+void ReportText(const char *pszSender, const char *pszReason, const char *pszText)
+{
+	if (ConVarIntOrZero("developer") == 0)
+		return;
+	const char *pszQuoted = TextOrEmpty(pszText);
+	int length = 0;
+	while (length < MAX_QUOTED_TEXT && pszQuoted[length] != '\0' && pszQuoted[length] != '\n')
+		++length;
+	UTIL_LogPrintf("%s: %s: \"%.*s\"\n", pszSender, pszReason, length, pszQuoted);
+}
+
+// Called before the message is opened; the message is sent all the same.
+void ReportIfNoRecipients(const CRecipientFilter &filter, const char *pszMessageName, const char *pszText)
+{
+	if (filter.GetRecipientCount() == 0)
+		ReportText(pszMessageName, "no recipients", pszText);
+}
+
+// Why a print to the destination is not sent.
+const char *UnsentPrintReason(int destination)
+{
+	switch (destination)
+	{
+	case PRINT_TO_CHAT:
+		return "the chat area shows no prints";
+	case PRINT_TO_CENTER:
+		return "the screen centre shows no prints";
+	default:
+		return "prints to this destination are not sent";
+	}
+}
 } // namespace
 
 void UTIL_HudMessage(CBaseEntity *pPlayer, const HudTextParams &params, const char *pszText)
 {
 	CRecipientFilter filter = PlayerOrEveryone(pPlayer);
+	ReportIfNoRecipients(filter, "HudMsg", pszText);
 	UserMessageBegin(filter, "HudMsg");
 	WRITE_BYTE(params.m_nChannel);
 	WriteFloat(params.m_flX);
@@ -68,6 +108,7 @@
 void UTIL_SendHudText(const char *pszText, CBaseEntity *pPlayer)
 {
 	CRecipientFilter filter = PlayerOrEveryone(pPlayer);
+	ReportIfNoRecipients(filter, "HudText", pszText);
 	UserMessageBegin(filter, "HudText");
 	WriteString(TextOrEmpty(pszText));
 	MessageEnd();
@@ -82,6 +123,7 @@
 {
 	// The caller's filter is used as it stands, so unlike the other messages here this one is
 	// reliable only if the caller made it so.
+	ReportIfNoRecipients(filter, "SayText", pszText);
 	UserMessageBegin(filter, "SayText");
 	WRITE_BYTE(UTIL_EntIndex(pSpeaker));
 	WriteString(TextOrEmpty(pszText));
@@ -89,15 +131,28 @@
 	MessageEnd();
 }
 
-void UTIL_ClientPrintAll(int, const char *, const char *, const char *, const char *, const char *) {}
+void UTIL_ClientPrintAll(int destination, const char *pszMessage, const char *, const char *, const char *,
+						 const char *)
+{
+	ReportText("UTIL_ClientPrintAll", UnsentPrintReason(destination), pszMessage);
+}
 
 void UTIL_ClientPrint(CBaseEntity *pPlayer, int destination, const char *pszMessage)
 {
-	if (destination == PRINT_TO_CONSOLE && pPlayer && pPlayer->edict() && pszMessage && g_pEngineServer)
+	if (destination != PRINT_TO_CONSOLE)
+		ReportText("UTIL_ClientPrint", UnsentPrintReason(destination), pszMessage);
+	else if (!pPlayer || !pPlayer->edict())
+		ReportText("UTIL_ClientPrint", "no client to print to", pszMessage);
+	else if (!pszMessage)
+		ReportText("UTIL_ClientPrint", "no text", pszMessage);
+	else if (g_pEngineServer)
 		g_pEngineServer->ClientPrintf(pPlayer->edict(), pszMessage);
 }
 
-void UTIL_HudHint(CBaseEntity *, const char *) {}
+void UTIL_HudHint(CBaseEntity *, const char *pszText)
+{
+	ReportText("UTIL_HudHint", "hints have no display", pszText);
+}
 
 void UTIL_LogPrintf(const char *pszFormat, ...)
 {
@@ -109,12 +164,23 @@
 	int length = std::vsnprintf(text, sizeof(text), pszFormat, args);
 	va_end(args);
 	if (length < 0)
+	{
+		ReportText("UTIL_LogPrintf", "formatting failed", pszFormat);
 		return;
+	}
 	// A length of 1024 or more means the text was cut. Index 1023 then holds the closing zero, so
 	// the newline replaces the last kept character at 1022; a text of 1023 characters fits and
 	// stays unchanged.
-	if (length >= static_cast<int>(sizeof(text)))
+	const bool bCut = length >= static_cast<int>(sizeof(text));
+	if (bCut)
 		text[sizeof(text) - 2] = '\n';
 	if (g_pEngineServer)
 		g_pEngineServer->LogPrint(text);
+	if (bCut)
+	{
+		char reason[64];
+		std::snprintf(reason, sizeof(reason), "line cut from %d to %d characters", length,
+					  static_cast<int>(sizeof(text)) - 1);
+		ReportText("UTIL_LogPrintf", reason, text);
+	}
 }
